The replies fuzz target can only answer with complete lines. Each reply or data block reaches the client in one go and ends with a line end, so no input makes a server stall partway through a reply, or drop the connection in the middle of one. Real FTP, SMTP and IMAP servers do both, and the code that reassembles lines is exactly what this target should stress. Let an input say where a reply or the transfer data pauses and where it breaks off. Document both in the header comment. Two control bytes may be given up for this.

The server side of this target takes each reply from `Antworten::nimm`, which appends "\r\n", and passes the result to `senden`. That function loops over `send` until the whole text is out. So whatever the fuzzer writes in a reply line, the client always gets a terminated line, normally in a single segment. Closing the connection happens only between replies. The states in which a client holds half a reply code, or sees end of file with an unterminated line in its buffer, are therefore practically out of the fuzzer's reach.

The input format needs two more marks. I use byte 1 for a pause and byte 2 for a break-off, because they are unlikely in a meaningful reply, whereas a printable character would take something from the protocols' own alphabet. The cost is that these two bytes no longer reach the client as themselves. An existing corpus entry that contains one of them now means something different, but it is still a valid input. The header comment has to state both marks, since it is the only description of the format.

The natural place to interpret the marks is `senden`, not `nimm`. `nimm` returns one string, and a pause is not something a string can express without a second structure. `senden` already walks through the text with `weg`, so it can send up to the next mark, wait, and go on. Transfer data takes the same path, so downloads and listings gain both marks without further work. I also considered letting the server split replies at random, but then a crash would not reproduce from its input.

A break-off has to end the connection, so `senden` now returns a bool, false only when it meets byte 2. In `bedienen` the greeting simply returns on false, because no data listener exists yet. Inside the command loop I use `break`, so that the `close(daten)` after the loop still runs. On the data connection the result can be ignored, because `close(d)` follows anyway. There the break-off yields a file or listing without a final line end, and the control connection carries on with the next reply. A failed `send` still returns true, so that a client that has gone away is noticed by the next read, as it is today.

Take the reply `22<1>0 ready`, where `<1>` is byte 1. Today the client receives those bytes, including the control byte, followed by "\r\n", which is a malformed code. With the change it receives "22", then about 5 ms later "0 ready\r\n", which is a proper greeting in two pieces. For `250-size|250<2> ok` today's output is two complete lines with byte 2 in the second. The new output is "250-size\r\n250" and then the connection closes.

Pauses need a bound. An input can hold thousands of bytes, and one pause for each would slow the fuzzer and might run into the client's own timeout. I allow eight per reply at 5 ms each, so at most about 40 ms; any further byte 1 only separates the calls to `send`. When `g_ende` is set I skip the waiting, because the built-in has finished and only the join remains.

The DATA branch needs care. It compares the start of the reply with "354" to decide whether a message body follows. With a pause inside the code, as in `35<1>4 go`, the client sees a valid 354 and sends the body, but the comparison would fail and the body lines would be answered as commands. So I remove the pause bytes from `r` after sending and before comparing. A break-off leaves the loop before that point.

The checks on result, cause and password stay as they are, since they should hold for a broken reply as much as for a complete one. Useful seeds are a greeting split inside its code, a multi-line reply cut in its last line, a download whose data breaks off without a line end, and a split 354. Whether the built-ins satisfy the checks on all of these still has to be established by running the target.

@@ -13,8 +13,12 @@
 ** command answered. An FTP transfer takes three lines: the reply that
 ** opens it, the data (for a download or a listing), the reply that ends
 ** it. Passive mode is the server's own (its data port on loopback), so
-** that no reply can send the client elsewhere. When the replies run out,
-** the server closes the connection.
+** that no reply can send the client elsewhere. A byte 1 in a reply or in
+** the data holds back what follows for a moment, so that the client gets
+** the text in pieces; at a byte 2 the text breaks off: the connection that
+** carries it is closed without the rest and without a line end, and the
+** exchange goes on with the next reply, if the client still asks. When the
+** replies run out, the server closes the connection.
 */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +45,13 @@
 namespace {
 
 constexpr const char* kPasswort = "Brief;marke 7";
+
+/* The marks in a reply: a pause, and the end of the connection. */
+constexpr char kPause = '\x01';
+constexpr char kAbriss = '\x02';
+constexpr char kMarken[] = {kPause, kAbriss, '\0'};
+constexpr int kPauseMs = 5;
+constexpr int kPausenHoechstens = 8; /* waits in one reply; more only split it */
 
 std::string g_ordner;
 int g_lauscher = -1;
@@ -71,13 +83,24 @@
   return accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-void senden(int c, const std::string& t) {
+/* Sends t, with a pause at each kPause; false when it breaks off at a
+** kAbriss (the caller then closes the connection). */
+bool senden(int c, const std::string& t) {
   size_t weg = 0;
+  int pausen = 0;
   while (weg < t.size()) {
-    const ssize_t n = send(c, t.data() + weg, t.size() - weg, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (t[weg] == kAbriss) return false;
+    if (t[weg] == kPause) {
+      if (pausen++ < kPausenHoechstens && !g_ende) poll(nullptr, 0, kPauseMs);
+      ++weg;
+      continue;
+    }
+    const size_t ende = std::min(t.find_first_of(kMarken, weg), t.size());
+    const ssize_t n = send(c, t.data() + weg, ende - weg, MSG_NOSIGNAL);
+    if (n <= 0) return true; /* the client is gone: the next read shows it */
     weg += static_cast<size_t>(n);
   }
+  return true;
 }
 
 /* A line the client sends, within ms; false when none comes. */
@@ -122,7 +145,7 @@
 void bedienen(int c, Antworten& a, Art art) {
   std::string puffer, befehl;
   if (!a.naechste_da()) return;
-  senden(c, a.nimm());
+  if (!senden(c, a.nimm())) return;
   int daten = -1, daten_port = 0;
   while (a.naechste_da() && !g_ende && zeile_lesen(c, puffer, &befehl, 300)) {
     const std::string wort = befehl.substr(0, befehl.find(' '));
@@ -135,7 +158,7 @@
         continue;
       }
       if (art <= kListe && (wort == "RETR" || wort == "LIST" || wort == "MLSD" || wort == "NLST" || wort == "STOR")) {
-        senden(c, a.nimm());
+        if (!senden(c, a.nimm())) break;
         const int d = daten >= 0 ? annehmen(daten, 500) : -1;
         if (d >= 0) {
           if (wort == "STOR") {
@@ -147,21 +170,23 @@
           }
           close(d);
         }
-        if (a.naechste_da()) senden(c, a.nimm());
+        if (a.naechste_da() && !senden(c, a.nimm())) break;
         continue;
       }
       if (art == kMail && wort == "DATA") {
-        const std::string r = a.nimm();
-        senden(c, r);
+        std::string r = a.nimm();
+        if (!senden(c, r)) break;
+        /* the client sees the code without the pauses */
+        r.erase(std::remove(r.begin(), r.end(), kPause), r.end());
         if (r.rfind("354", 0) == 0) {
           while (zeile_lesen(c, puffer, &befehl, 300) && befehl != ".") {
           }
-          if (a.naechste_da()) senden(c, a.nimm());
+          if (a.naechste_da() && !senden(c, a.nimm())) break;
         }
         continue;
       }
     }
-    senden(c, a.nimm(art == kLesen ? wort : std::string()));
+    if (!senden(c, a.nimm(art == kLesen ? wort : std::string()))) break;
   }
   if (daten >= 0) close(daten);
 }
